Selecting the message language again while other threads read texts can hand them the wrong language. If Chinese is active and is selected once more, a reader can briefly get English, so a status line may appear in a language nobody chose. Readers should only get texts in the language that was active before the call or the one it results in. An unknown name must still end in English with the same error line.

Completeness matters too: a message without a text in a selectable language currently compiles and yields a null pointer. The build should fail instead.

SelectMessageLanguage begins by storing 0 in g_language and then loops over kLanguageNames, storing the matching index when it finds one. The early store exists for one reason, which its comment states: an unknown name must fall back to English even after Chinese was selected. The final result is correct for every name. The intermediate state is not, because g_language is the same variable that GetMessageText reads, and the early store is visible to other threads.

Take the call SelectMessageLanguage(L"zh_CN") when g_language is already 1. The present code stores 0, compares the name with L"en_US", then compares it with L"zh_CN" and stores 1. A thread that calls GetMessageText(0) between the two stores reads column 0 and gets "main components", although Chinese was selected before the call and is selected after it. The atomic type prevents a data race here, but it does not help with this, since 0 is a value that the function really writes.

How much this matters today depends on the callers. The updater is meant to select its language once on the main thread before the dialog and the update worker start, and in that order no reader exists yet. However, the comment on g_language explicitly allows for a late change and says that it stays well defined for the readers. A reader that gets English while Chinese is being selected again is a poor match for that comment, and the update worker does pass these texts straight to the status line.

The remedy is to work out the index first and to store it once. I move the search into a small helper, FindLanguage, which returns the matching position or kLanguageCount when no name matches. SelectMessageLanguage then picks either that position or kEnglish and writes g_language a single time. With g_language at 1 and the name L"zh_CN", FindLanguage returns 1 and the only store writes 1, so a concurrent GetMessageText(0) gets "基础组件" throughout.

The unknown-name path has to keep its behaviour. For L"zh_cn" after Chinese was selected, the present code stores 0, matches nothing and logs "Err language type: zh_cn!". The new code gets 2 from FindLanguage, treats the name as unknown, stores kEnglish, which is 0, and logs the same line. I keep the store ahead of the DownLogErr call, so the language has already changed when the line is queued, as it has now. Matching also remains exact, because the comparison is still between the std::wstring and each entry of kLanguageNames.

A mutex around the selection and the read would also hide the intermediate value, but it would put a lock on every text lookup merely to protect a state that need not exist. Skipping the store when the name equals the current language would cover the reselection case, yet it would leave the early write in place for real changes. Once a third language name existed, a switch between two languages other than English would again pass through English. A single store has neither drawback.

The other half of the problem is what the chosen index leads to. The comment above kMessages admits that rows left out of the initializer hold null pointers, and nothing checks for them. If kMessageCount were raised to 24 without a new row, the program would still compile, GetMessageText(23) would pass its range check, and it would return a null pointer. The function is documented as never returning null, and callers hand its result directly to MessageBoxW, so the omission would surface only when that message is needed.

I prefer to catch this at compile time rather than to substitute another text at run time. A fallback would keep the program running but would hide the missing translation behind a text in the wrong language, which is the kind of result I am trying to remove. If kMessages is constexpr, two short constexpr functions can walk every message and every selectable language, and a static_assert on TableCompleteFrom(0) rejects a null entry. I write them as single-return recursive functions, so they need nothing beyond C++11, and the recursion is only as deep as the number of messages plus the number of languages. The check costs nothing at run time.

That check is only as good as kLanguageCount, which is written by hand as 2 with a comment saying that it must equal the number of names. If a name were added without raising the count, the new language would be rejected as unknown; if the count were raised without a name, the loop would read past the array. I therefore compute the count from the array, which still gives 2. A second static_assert keeps it within kTextColumns, so that a selectable index always has a column. The third column stays unselected, and the completeness check deliberately ignores it.

Several comments need to follow. The one on g_language should say that each selection writes it once, the one above kMessages should point to the check instead of merely warning about null pointers, and the one in GetMessageText should rest on kLanguageCount rather than on the values 0 and 1. The signatures and the message texts need no change, so callers compile as before.

A test should select L"zh_CN", start a thread that repeatedly reads message 0, select L"zh_CN" many times meanwhile, and expect only the Chinese text. Such a test depends on timing, so it can expose the present behaviour but cannot prove its absence; the single store is the actual guarantee. Deterministic cases should pin down that an unknown name after L"zh_CN" gives English and that L"zh_CN" after an unknown name gives Chinese again. The completeness rule needs no runtime test, because an incomplete table no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Holds the updater's fixed messages in a static table of English and Chinese texts, indexed by
- * message number and a process-wide language index. SelectMessageLanguage sets the index,
- * GetMessageText reads the table with it, and GetMessageTextWith puts a name in place of the first
- * "%s".
+ * message number and a process-wide language index. SelectMessageLanguage sets the index in one
+ * step, GetMessageText reads the table with it, and GetMessageTextWith puts a name in place of the
+ * first "%s". The build fails when a message lacks a text in a selectable language.
  */
 #include "vocabulary/message_table.h"
 
@@ -14,15 +14,19 @@
 
 // A name's position here is its column in kMessages: 0 for English, 1 for Chinese.
 const wchar_t* const kLanguageNames[] = {L"en_US", L"zh_CN"};
-// Must equal the number of names above. Only indices below it are ever stored, so the third column
-// is never selected.
-const int kLanguageCount = 2;
+// The number of names above. Only indices below it are ever stored, so the third column is never
+// selected.
+const int kLanguageCount = static_cast<int>(sizeof(kLanguageNames) / sizeof(kLanguageNames[0]));
+// The column of en_US, used until a language is selected and for every unknown name.
+const int kEnglish = 0;
 // A further language would fill the third text of each message.
 const int kTextColumns = 3;
+static_assert(kLanguageCount <= kTextColumns, "kMessages needs a column for every language name");
 
 // The rows are indexed by message number, so their order is fixed: row 2 is kUnknownErrorMessage,
-// and rows 0 and 3 hold the same texts. Rows left out of the initializer would hold null pointers.
-const wchar_t* const kMessages[kMessageCount][kTextColumns] = {
+// and rows 0 and 3 hold the same texts. Texts left out of the initializer would hold null pointers;
+// TableCompleteFrom below rejects them at compile time for every selectable language.
+constexpr const wchar_t* kMessages[kMessageCount][kTextColumns] = {
     {L"main components",
      L"基础组件", L""},
     {L"Preparing %s environment",
@@ -71,30 +75,50 @@
      L"%s不存在或已经结束!", L""},
 };
 
+// Whether the message has a text in the given language and in each language after it.
+constexpr bool HasTextsFrom(int number, int language) {
+    return language == kLanguageCount ||
+           (kMessages[number][language] != nullptr && HasTextsFrom(number, language + 1));
+}
+
+// Whether the message and each message after it have a text in every language of kLanguageNames.
+constexpr bool TableCompleteFrom(int number) {
+    return number == kMessageCount ||
+           (HasTextsFrom(number, 0) && TableCompleteFrom(number + 1));
+}
+
+static_assert(TableCompleteFrom(0),
+              "kMessages needs a text for every message in every language of kLanguageNames");
+
 // Written on the main thread before the readers start; atomic so a late
-// change stays well defined for them.
-std::atomic<int> g_language{0};
+// change stays well defined for them. Each selection writes it once, with
+// the final value, so readers see the old language or the new one.
+std::atomic<int> g_language{kEnglish};
+
+// Returns the column of a language name, or kLanguageCount when no name matches exactly.
+int FindLanguage(const std::wstring& name) {
+    int language = 0;
+    while (language < kLanguageCount && name != kLanguageNames[language]) ++language;
+    return language;
+}
 
 }  // namespace
 
 void SelectMessageLanguage(const std::wstring& name) {
-    // Resetting first makes an unknown name fall back to English even after Chinese was selected.
-    g_language = 0;
-    for (int index = 0; index < kLanguageCount; ++index) {
-        if (name == kLanguageNames[index]) {
-            g_language = index;
-            return;
-        }
-    }
-    // Reached only when no name matched, with English kept.
-    DownLogErr("Err language type: %ws!", name.c_str());
+    const int found = FindLanguage(name);
+    const bool known = found < kLanguageCount;
+    // An unknown name falls back to English even after Chinese was selected. Storing only the final
+    // index keeps readers from getting English texts while Chinese is selected again.
+    g_language = known ? found : kEnglish;
+    if (!known) DownLogErr("Err language type: %ws!", name.c_str());
 }
 
 const wchar_t* GetMessageText(int number) {
     // Negative and too-large numbers alike fall back to the unknown-error row, so the index stays
     // inside the table.
     if (number < 0 || number >= kMessageCount) number = kUnknownErrorMessage;
-    // g_language is only ever 0 or 1, so the empty third column is never returned.
+    // g_language is always below kLanguageCount, and TableCompleteFrom has checked those columns in
+    // every row, so the result is never null.
     return kMessages[number][g_language];
 }
 
